The battle view works out how much ground to draw against a plane at the lowest ground height that the previous frame saw. When the camera jumps to a distant place over lower ground, or ends up at or below that height, the plane is still the old one. Part of the visible terrain can then be missing for a frame. The view should take account of the ground round the camera's new position in that same frame. Ordinary small moves above the plane must keep today's rectangle, and a plane that is already low enough must not be raised.

The cause is a value that outlives the view it was measured in. `gScene.lowest` holds the lowest ground height seen near the view, and the next frame's ground rectangle is found against a plane at that height. `r3d_RenderScene` calls `r3d_ViewGroundExtent` with whatever the previous frame left there. That is a good estimate while the camera glides, because the ground changes little between two frames. After a jump, the plane describes a place that the camera has left.

A plane that is too low is harmless, since the corner rays travel farther and the rectangle only grows. A plane that is too high is the problem. Suppose the last frame left `gScene.lowest` at 30, and the camera moves 400 units along x to a height of 40 over ground at 5. A corner ray with a y component of -0.5 meets the plane at 30 after 20 units, but it reaches ground at 5 only after 70. Today the rectangle is found with 30, so the ground between those two points can be left out.

The second case is a camera at or under the plane. With an eye height of 12 and a plane still at 30, the same downward ray meets the plane at -36 units, which is behind the camera. This does not need a long jump: a small move into a hollow, or a new battle that starts near the old position, would probably be enough. I therefore need two conditions: a move of more than 50 units along x or z, which is one step of level 0, or an eye height not above `gScene.lowest`.

For the replacement height I could reset the plane to 0, but that is a guess about the terrain, and it draws more than needed on high ground. The rings are scrolled to the new position before the rectangle is computed, so the actual heights are available. I take the minimum of the level-0 corners inside the rectangle's bounds, using `terrain_CellHeightAt` with zero offsets. I start that minimum from the ground under the camera, `eye.y - gLodCameraHeight`, because a hollow between two corners 50 units apart can lie lower than both. In the first example, if the lowest corner found is 5, the plane becomes 5 and the ray reaches it after 70 units.

The scan has to cover the same area as the box that limits the rectangle, which runs from window position 2 to 30. I give those two positions names and use them in both places, so that they cannot drift apart. The box keeps its present values. The scan visits 29 by 29 corners, which is 841 heights. It runs only under the two conditions, so an ordinary frame pays for a few comparisons.

The new height is stored only when it is below the current `gScene.lowest`. After a jump to higher ground the old low plane stays for that frame, and the vertex pass measures the lowest height again as it does now. A jump can therefore only widen what is drawn. If the plane is already at 0 and the new ground is nowhere below 0, the result is the same as today.

A camera whose frame is not finite should not take part, because a stored NaN position would make the next comparison false and hide a real jump. The `ground` flag already tests for this, but it is computed after the rectangle. It depends only on the camera frame and `frame.f`, so I can compute it first and adjust the plane only when it is true. The remembered position then always comes from a finite camera. It starts at the origin, so a first frame far from there counts as a jump, which is harmless for the same reason.

A test should render high ground, then move the camera far away over low ground, and check that the rectangle of that first frame matches one found with the plane at the low ground's height. A second test should put `gScene.lowest` above a camera that has not moved and expect the same correction. A third should move the camera by exactly 50 units above the plane and find the rectangle unchanged, since the comparison is strict.

@@ -152,6 +152,15 @@
 
 constexpr float kTurn = 4096.0f / 6.28318530718f;
 constexpr float kNoGroundYet = 100000.0f;
+// The window positions of level 0 that bound the ground rectangle.
+constexpr int32_t kSeenFirst = 2;
+constexpr int32_t kSeenLast = 30;
+// A camera that moves farther than this along x or z between two frames
+// (one step of level 0) has jumped.
+constexpr float kJumpStep = 50.0f;
+
+// The camera position of the last frame that could see ground.
+Vector3 gLast_eye{};
 
 uint32_t ColourWord(const uint8_t c[4]) {
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
@@ -168,6 +177,32 @@
 void Take(float v, float* low, float* high) {
     if (v < *low) *low = v;
     else if (v > *high) *high = v;
+}
+
+// The lowest of the ground under the camera and the level-0 corners within
+// the bounds of the ground rectangle.
+float LowestRound(const Vector3& eye) {
+    float low = eye.y - gLodCameraHeight;
+    for (int32_t z = kSeenFirst; z <= kSeenLast; ++z) {
+        const int32_t ringZ = terrain_LodRingZ(0, z);
+        for (int32_t x = kSeenFirst; x <= kSeenLast; ++x) {
+            const float h = terrain_CellHeightAt(0, terrain_LodRingX(0, x), ringZ, 0.0f, 0.0f);
+            if (h < low) low = h;
+        }
+    }
+    return low;
+}
+
+// The ground plane comes from the last frame's view.  After a jump, or with
+// the camera not above it, it is lowered to the ground round the camera; it
+// is never raised, as too low a plane only draws more.
+void LowerPlane(const Vector3& eye) {
+    const bool jumped = std::fabs(eye.x - gLast_eye.x) > kJumpStep ||
+                        std::fabs(eye.z - gLast_eye.z) > kJumpStep;
+    gLast_eye = eye;
+    if (!jumped && eye.y > gScene.lowest) return;
+    const float low = LowestRound(eye);
+    if (low < gScene.lowest) gScene.lowest = low;
 }
 
 bool Finite(const Matrix4& m) {
@@ -221,10 +256,10 @@
     const Vector3 p{m[3][0], m[3][1], m[3][2]};
     gScene.minX = gScene.maxX = p.x - 10.0f * az.x;
     gScene.minZ = gScene.maxZ = p.z - 10.0f * az.z;
-    const float box[4] = {float(int64_t(gLodOriginX[0]) + 2) * 50.0f,
-                          float(int64_t(gLodOriginZ[0]) + 2) * 50.0f,
-                          float(int64_t(gLodOriginX[0]) + 30) * 50.0f,
-                          float(int64_t(gLodOriginZ[0]) + 30) * 50.0f};
+    const float box[4] = {float(int64_t(gLodOriginX[0]) + kSeenFirst) * 50.0f,
+                          float(int64_t(gLodOriginZ[0]) + kSeenFirst) * 50.0f,
+                          float(int64_t(gLodOriginX[0]) + kSeenLast) * 50.0f,
+                          float(int64_t(gLodOriginZ[0]) + kSeenLast) * 50.0f};
     const float hw = viewport->halfWidth, hh = viewport->halfHeight, f = float(focal);
     const float l = std::sqrt(hw * hw + f * f + hh * hh);
     const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
@@ -303,10 +338,11 @@
     // Fires light the ground only at night.
     if (gTime_of_day > 256.0f) ai3D_UpdateFireLights(count);
 
-    r3d_ViewGroundExtent(viewport, camera, num_TruncToInt(frame.f));
     // A camera that is no number, or a field of view of nothing or of a
     // half turn and more, sees no ground.
     const bool ground = Finite(camera->frame) && std::isfinite(frame.f) && frame.f > 0.0f;
+    if (ground) LowerPlane(position);
+    r3d_ViewGroundExtent(viewport, camera, num_TruncToInt(frame.f));
     gScene.levelCount = count < 0 ? 0 : count > kLodLevels ? kLodLevels : count;
     r3d_LevelWindows(gScene.levelCount, ground);
     gScene.lowest = kNoGroundYet;
